The forced DNS update asks before it starts, and the tests answer that question only by clicking Yes or No. Nothing shows what happens when the user presses Escape or Enter, or closes the box. An update sent from a dismissed question would be a request that nobody agreed to. Please cover these three ways out: none may start anything, and a later Yes must still run the update. The Retry/Cancel question of a silent mail server needs the same cover for Escape and closing, which must count as Cancel. A box that stays open should fail the test, not hang it.

The opening comment says that the DNS update asks first, that No is the default and that No starts nothing. The DNS test supports this with `answerNextBox(QMessageBox::No, &seen)` and then checks the worker count, the HTTP requests and the new event lines. I know that `answerNextBox` finds the requested button and calls `click()` on it. So the only refusal under test is an explicit click on No.

A user has other ways out of a message box. Escape rejects it, Enter presses the default button, and the title bar can close it. The test does compare `seen.defaultButton` with `QMessageBox::No`, but that is a property read from the box. It does not show that pressing Enter ends in a refusal and that no worker follows.

The difference matters because each way out takes its own route through Qt. For Escape and for closing, `QMessageBox` looks for an escape button among those it has. With Yes and No, that is the No button, because it is the only one with the no role. The box then hands its result to the window, which probably compares it with Yes. If somebody later turns that comparison round, or adds a third button, the click on No may still pass while Escape behaves differently.

I want the ways out to be data that a test can loop over. `BoxExit` therefore holds a name for the failure message and a plain function pointer that acts on the box. The three values are `kByEscape`, `kByEnter` and `kByClosing`. An enumeration would need one switch for the action and another for the name, which is more code for the same result.

`leaveNextBox` builds on `test::onNextModal`, the helper that `answerNextBox` also uses. It retries every 10 ms until a modal widget is up, so the action runs inside the box's own event loop. Extending `answerNextBox` itself would mean changing a shared header for the needs of this one file. The new helper records the same `BoxSeen` structure, but fills in only `shown`, `text` and `defaultButton`, which are the fields that the new cases read.

For the keys I use `QTest::keyClick` on the box itself. `QTest` is already included for the waiting, so no new include is needed. Sending the key to the box, and not to whichever widget has the focus, keeps the result independent of whether the test platform activates windows. `QDialog` handles Enter by clicking its visible default button, and `QMessageBox` handles Escape by clicking its escape button. Closing goes through `QWidget::close()`, which delivers the same close event as the title bar.

One failure needs care. If a box has no escape button, `QMessageBox` ignores both Escape and the close event, and the nested loop goes on for ever. A test that hangs says far less than one that fails. After the action, the helper therefore checks `isVisible()`. If the box is still up, it adds a failure with the name of the way out and calls `reject()`, so the code under test returns. The box is still alive at that point, because its `exec` has not returned yet.

The checks after a refusal are now needed in two tests, so I put them into a fixture function, `expectNothingStarted`. It keeps the three checks that the DNS test makes after No: `notificationsRunning()` is 0, `http.requests()` is empty and `newLines()` is empty. It also requires `ftp.logins()` to be empty, so the test also notices a refused DNS question that reaches the FTP client. The remark that a worker counts from its start moves into the function's comment, since it explains why the count can be read at once without waiting.

Take Escape as an example. Under the present lines no test sends it, so a window that treated a rejected box as a Yes would still pass. Under the new lines, the box closes with No as its answer and `choose` returns. The function then expects 0 workers, 0 requests, 0 logins and 0 new event lines. With such a wrong window, a worker would have been started by then, so at least one of these checks would very probably fail, and the trace would read Escape.

Enter is the case that turns the default button into behaviour. Before pressing the key, the helper reads the default button, and the test expects `QMessageBox::No`. The key then clicks that same button. If the default became Yes, two things would show: the recorded default would be wrong, and a request to the fake HTTP client would probably follow. I keep both checks because the first one explains the second.

The three ways run one after another in one test, with the question chosen from the tray each time. `seen` is a new object in each round, so `ASSERT_TRUE(seen.shown)` also proves that the question comes back after it was dismissed. At the end the test answers Yes, waits for the workers and expects exactly 1 request, with `kHttpUpdateSuccessful` as the last event line. That guards against a dismissal that leaves the command blocked, and it shows that the empty results before it were not due to a command that does nothing at all.

The Retry/Cancel box has the same gap. Its test reads the buttons as `QMessageBox::Retry | QMessageBox::Cancel`, and the answers there also come from clicks. I know that the window documents its answer as true for Retry, so anything else has to give false. The new case calls `askRetryCancel` directly with the real caption and question, and expects false after Escape and after closing. A wrong true would probably make a mail worker go on trying a server on which the user has given up.

I leave Enter out of the Retry/Cancel case on purpose. The checks at hand do not establish a default button for that box, and on such a box Enter may reasonably mean Retry. Fixing an expectation there would invent a rule. For the DNS question the default is stated and already checked, so Enter has one correct result.

The opening comment has to follow, because it currently names No as the only answer that starts nothing. I extend it to Escape, Enter and closing the box. The program itself does not change. I expect the new cases to pass as it stands, since the buttons and the default that the DNS test checks already lead Qt to a refusal on all three routes. What the tests gain is that this result is now pinned down.

@@ -1,6 +1,7 @@
 // The tray's three forced notifications, chosen from the tray menu of the real window and engine:
-// the DNS update asks first (No is the default; No starts nothing), the FTP page and the IP mail
-// start their workers at once. The HTTP and FTP clients are fakes; the IP mail goes to a closed
+// the DNS update asks first (No is the default; No, Escape, Enter and closing the box all start
+// nothing), the FTP page and the IP mail start their workers at once. The HTTP and FTP clients
+// are fakes; the IP mail goes to a closed
 // port of 127.0.0.1, so its worker ends at its failure line. Workers report through the GUI's
 // own main thread, served by the event loop the test runs while it waits for them.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
 
 using test::answerNextBox;
 using test::BoxSeen;
+
+// A way out of a message box other than a click on one of its buttons.
+struct BoxExit {
+    const char* name;  // for the failure messages
+    void (*take)(QMessageBox& box);
+};
+const BoxExit kByEscape{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const BoxExit kByEnter{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+const BoxExit kByClosing{"closing the box", [](QMessageBox& box) { box.close(); }};
+
+// Leaves the next message box that way and records its text and default button in *seen. A box
+// that stays open is a failure and is rejected, so the code under test goes on.
+void leaveNextBox(const BoxExit& way, BoxSeen* seen) {
+    test::onNextModal([way, seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen->shown = true;
+        seen->text = box->text();
+        seen->defaultButton = box->standardButton(box->defaultButton());
+        way.take(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after: " << way.name;
+            box->reject();
+        }
+    });
+}
 
 class ForcedNotificationsTest : public ::testing::Test {
 protected:
@@ -121,6 +148,14 @@
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // What a refused question leaves behind: no worker (one counts from its start), no request
+    // of either client and no event line.
+    void expectNothingStarted() const {
+        EXPECT_EQ(monitor->notificationsRunning(), 0u);
+        EXPECT_TRUE(http.requests().empty());
+        EXPECT_TRUE(ftp.logins().empty());
+        EXPECT_TRUE(newLines().empty());
+    }
 
     test::TempDir dir;
     AppPaths paths = appPathsFor(dir.path(), dir.path());
@@ -146,9 +181,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-    EXPECT_EQ(monitor->notificationsRunning(), 0u);  // a worker counts from its start
-    EXPECT_TRUE(http.requests().empty());
-    EXPECT_TRUE(newLines().empty());
+    expectNothingStarted();
 
     BoxSeen again;
     answerNextBox(QMessageBox::Yes, &again);
@@ -167,6 +200,30 @@
     EXPECT_EQ(lines.front(), en(str::kHttpConnectionAttempt));
     EXPECT_EQ(lines.back(), en(str::kHttpUpdateSuccessful));
     EXPECT_TRUE(ftp.logins().empty());
+}
+
+// Leaving the question without a click is a No, and the next choice of the command asks again.
+TEST_F(ForcedNotificationsTest, DnsQuestionLeftWithoutAClickStartsNothing) {
+    for (const BoxExit& way : {kByEscape, kByEnter, kByClosing}) {
+        SCOPED_TRACE(way.name);
+        BoxSeen seen;
+        leaveNextBox(way, &seen);
+        choose(ids::kCmdForceDns);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text.toStdString(), en(str::kConfirmForceDnsUpdate));
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+        expectNothingStarted();
+    }
+
+    BoxSeen last;
+    answerNextBox(QMessageBox::Yes, &last);
+    choose(ids::kCmdForceDns);
+    ASSERT_TRUE(last.shown);
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(http.requests().size(), 1u);
+    const std::vector<std::string> lines = newLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), en(str::kHttpUpdateSuccessful));
 }
 
 TEST_F(ForcedNotificationsTest, FtpUpdateStartsTheUploadWithoutAQuestion) {
@@ -209,5 +266,19 @@
     }
 }
 
+// Escape and closing the box give up on the server, as Cancel does.
+TEST_F(ForcedNotificationsTest, SilentServerQuestionLeftWithoutAClickIsCancel) {
+    const std::string caption = en(str::kNoAnswerCaption);
+    const std::string question = en(str::kNoAnswerQuestion);
+    for (const BoxExit& way : {kByEscape, kByClosing}) {
+        SCOPED_TRACE(way.name);
+        BoxSeen seen;
+        leaveNextBox(way, &seen);
+        EXPECT_FALSE(dlg->view().askRetryCancel(caption, question));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text.toStdString(), question);
+    }
+}
+
 }  // namespace
 }  // namespace quibnet
